A host given as an IPv6 address in square brackets, such as [::1], is looked up as a name and probably fails, although URLs write it that way. Accept this form and answer it at once, like the bare address. Other hosts must behave as before.

LookUpAddresses passes host to LookUpNow unchanged, with AI_NUMERICHOST, and returns the result if it holds any addresses. Otherwise it calls LookUpNameWithin. Square brackets belong to URL syntax and not to the address itself, so the system's numeric parser most likely rejects them. A user who copies [::1] from a URL therefore ends up in a name lookup, which can take up to timeoutMs and has no sensible name to find.

I take the brackets off only for the numeric attempt, in a small helper called WithoutBrackets. TcpConnect.cpp passes its host straight into LookUpAddresses, so accepting the form here serves that caller without a change there. Whether some earlier code already strips brackets still has to be checked, but a bare address passes through the helper untouched, so the two would not conflict. I don't want to strip the brackets for the name lookup as well, because [printer] would then quietly mean printer, and nobody has a reason to write that. If the numeric attempt fails, LookUpNameWithin still gets the host exactly as it was given.

The helper requires an opening bracket at the front, a closing one at the back and a colon somewhere in the text. The colon matters because LookUpNow would otherwise accept [127.0.0.1] as an IPv4 address, and brackets are not used for those. The empty check has to come first, since front and back need at least one character. A host such as [::1]:80 does not end in a bracket and stays as it is, which is right because the port is a separate parameter.

With [::1] and port 80, the numeric attempt now receives [::1], probably finds nothing, and the name lookup follows. With the helper it receives ::1 and should return one IPv6 address without reaching LookUpNameWithin. With [::zz] the numeric attempt receives ::zz, which is no valid address, so the bracketed text goes on to the name lookup as it does today. A test should check that [::1] gives the same addresses as ::1, even with a timeoutMs of 0, and that [127.0.0.1] does not start to be taken as a numeric address.

@@ -52,6 +52,15 @@
   return lookup;
 }
 
+// An IPv6 address without the square brackets that URLs put around it ("[::1]"); any other host
+// comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+  // The colon tells an IPv6 address from a name or an IPv4 address, which take no brackets.
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 // Shared by the waiting caller and the lookup thread, which may outlive the wait.
 struct PendingLookup {
   std::mutex mutex;
@@ -89,8 +98,9 @@
 AddressLookup LookUpAddresses(const std::string& host, int port, int timeoutMs) {
   platform::StartNetworking();
   // AI_NUMERICHOST rules out any name query, so this does not wait on a server. Its failure
-  // details are dropped, as a name fails here too.
-  AddressLookup numeric = LookUpNow(host, port, AI_NUMERICHOST);
+  // details are dropped, as a name fails here too. Brackets come off for this attempt alone: what
+  // is no address inside them is looked up below just as the caller wrote it.
+  AddressLookup numeric = LookUpNow(WithoutBrackets(host), port, AI_NUMERICHOST);
   if (!numeric.addresses.empty()) return numeric;
   return LookUpNameWithin(host, port, timeoutMs);
 }
